A reader of the trace can hold up the library that prints it. While one reader's waiting lines are turned into event text, the whole log stays locked, so printing, the other readers and lines() all wait. Every interested reader also gets its own copy of each line under that lock. In addition, empty lines count for nothing towards a reader's limit, so a reader that is not drained can gather them without bound. Make the work done under the log's lock small, and make empty lines count towards the limit. The event text, filters, order and drop counts for non-empty lines must stay as they are.

TraceLog has one mutex, and four parties need it: take, which receives what the library prints, lines(), reader(), which makes a new reader, and next() of every reader. take probably runs on the thread that prints, so any time another party spends holding that mutex can become a delay in the library itself. That makes it worth checking what each party does while it holds the lock.

The worst case is next(). It locks log_.mutex_ at the top and keeps it until it returns. In between it calls eventText for every waiting line, which builds a JSON document, dumps it and concatenates strings. The queue may hold up to kWaiting bytes, which is 65536. With lines of 10 bytes that is 6553 documents built and dumped in one locked stretch, and nobody can print, read or list lines until it is done.

None of that rendering needs the lock. The shared state is only waiting_, size_ and lost_. Once their contents are in local variables, the text can be made without the mutex. So next() will swap waiting_ with an empty local deque, take lost_ with std::exchange and reset size_, all inside a small block, and render after the block ends. The local deque is declared before the lock, so its construction and the release of its lines also fall outside the locked stretch.

The order of events does not suffer. The count of lost lines and the queue leave together under one lock, so the "lost" event still stands for exactly the gap before the lines that follow it. A line that arrives during rendering goes into the now empty waiting_, and its take wakes the reader after unlocking, so a later next() delivers it.

I consider giving each Reader a mutex of its own, so that next() would not touch the log's at all. It would add a second lock to every delivery and a lock order to respect, while the locked part of next() is already down to a swap and two assignments. One mutex remains the simpler arrangement.

The second cost is in delivery. Today waiting_ is a deque of std::string, and Reader::take pushes a copy of each matching line. With five unfiltered readers, a line of 4096 bytes is copied five times for them under the lock, besides the copy for the kept lines. The text never changes after it has been split off, so the readers can share it. I will queue std::shared_ptr<const std::string> instead, under the alias SharedLine.

The kept lines stay plain strings, because keep accepts a vector of strings and the header declares it that way. Since keep copies what it needs, the strings in taken are free afterwards, and I can move them into the shared lines. That costs one small allocation per line, however many readers there are, and no further copy of a long text. When no reader is alive, nothing is wrapped at all.

For this, take first collects strong pointers to the live readers. That vector is declared outside the locked block, which has a second benefit. At present the strong pointer lives inside the loop, so if the last other owner lets go at that moment, the reader is destroyed while mutex_ is held, along with its queue and its wake callback. With the vector outside the block, that destruction happens after the mutex is released.

Reader::take will accept the whole batch and report whether any line matched, which replaces the careful takes expression in the caller. Trimming then happens once, after the batch. Because each queued line has a weight of at least one and the oldest are dropped first, the result is the same newest run of lines that fits, with the same number counted as lost. If 65500 bytes wait and a line of 100 bytes comes, size_ is 65600 both now and afterwards, and the oldest lines go until it is 65536 or less.

The limit itself has a hole. size_ grows by line.size(), which is 0 for an empty line, and an empty filter matches empty lines. If 70000 empty lines come for an unfiltered reader that is not drained, size_ stays 0, the loop on kWaiting never runs, and all 70000 entries wait. Each entry takes memory although it has no text. It also makes the next drain longer.

I will therefore count an empty line as one byte through a small helper, weightOf. The same 70000 lines then leave 65536 waiting and 4464 reported in the "lost" event. I could count a line end for every line, as keep does with its + 1, but then 16 waiting lines of 4096 bytes would weigh 65552 and one would be dropped where today all 16 fit exactly. Changing only the weight of empty lines leaves the counts for the rest alone.

Splitting is done before the lock, but it still costs the caller of take. The istringstream copies the whole text, getline copies each line whole, and substr copies it again. A helper, linesOf, can search for the line ends in the original string and copy at most kLongest bytes of each line. A line of 5000 characters gives the same 4096 as now, without the intermediate copies.

The helper has to agree with getline at the edges. An empty text gives no lines, "\n" gives one empty line, "one\ntwo\n" gives two lines with no empty third, and "one\ntwo" gives the same two. The loop runs while the start lies before the end of the text, and a missing line end is treated as the end of the text, which covers these cases. The comment in keep that mentions getline has to follow, since getline is no longer used.

Tests should pin down the behaviour that must not move: two unfiltered readers each receive the full event text of one batch, a filter of "key" on "a key\nno\nkeys\n" yields the first and third lines only, and 16 lines of 4096 bytes wait without loss. A new case should send more than 65536 empty lines and check the count in the "lost" event. The shorter locked stretch is hard to assert without depending on timing, so I would leave that to reading the code.

@@ -3,18 +3,42 @@
  * them for lines(), and offers each line to every live reader whose filter it contains. Readers
  * are held by weak pointers, so a reader that is let go stops getting lines, and expired entries
  * are swept when a new reader is made. One mutex, the log's, guards both the kept lines and every
- * reader's queue. When a reader is woken, next() drains its queue into server-sent event text, led
- * by a "lost" event if the queue overflowed.
+ * reader's queue. It is held to hand lines over, not to write them out: the readers share the text
+ * of a line, and next() takes its whole queue under the mutex but turns it into server-sent event
+ * text after releasing it, led by a "lost" event if the queue overflowed.
  */
 #include "app/web/TraceStream.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 #include "app/json/Json.h"
 
 namespace web {
 namespace {
+
+// One text for all the readers that it waits for. It never changes, so it is read without a lock.
+using SharedLine = std::shared_ptr<const std::string>;
+
+// Without their ends, each cut to kLongest bytes. A last piece without an end is a line as well.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, std::min(end - start, TraceLog::kLongest)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a line counts towards kWaiting: its bytes. An empty one counts as one byte, so that a
+// reader that is not drained cannot gather them without bound.
+std::size_t weightOf(const std::string& line)
+{
+    return std::max<std::size_t>(line.size(), 1);
+}
 
 // JSON has no line ends in it.
 std::string eventText(const char* name, const app::Json& data)
@@ -33,48 +57,57 @@
 
     std::optional<std::string> next() override
     {
-        // This is the log's mutex, not one of the reader's own, because TraceLog::take fills
-        // waiting_ while it already holds that same mutex.
-        const std::lock_guard<std::mutex> lock(log_.mutex_);
+        std::deque<SharedLine> lines;
+        std::size_t lost = 0;
+        {
+            // This is the log's mutex, not one of the reader's own, because TraceLog::take fills
+            // waiting_ while it already holds that same mutex. The library waits for it when it
+            // prints, so the queue is only taken here, and written out below.
+            const std::lock_guard<std::mutex> lock(log_.mutex_);
+            lines.swap(waiting_);
+            lost = std::exchange(lost_, 0);
+            size_ = 0;
+        }
         std::string text;
         // The count of dropped lines goes out before the lines that follow the gap.
-        if (lost_ != 0)
-        {
-            text = eventText("lost", {{"lines", lost_}});
-            lost_ = 0;
-        }
-        for (const std::string& line : waiting_)
-        {
-            text += eventText("line", {{"line", line}});
-        }
-        waiting_.clear();
-        size_ = 0;
+        if (lost != 0)
+        {
+            text = eventText("lost", {{"lines", lost}});
+        }
+        for (const SharedLine& line : lines)
+        {
+            text += eventText("line", {{"line", *line}});
+        }
         return text;
     }
 
     // In server-sent events a line that begins with ':' is a comment, which the client ignores.
     std::string heartbeat() const override { return ":\n\n"; }
 
-    // With the log locked. True when it is of interest.
-    bool take(const std::string& line)
-    {
-        // An empty filter is found in every line, so such a reader takes all of them.
-        if (line.find(filter_) == std::string::npos)
-        {
-            return false;
-        }
-        waiting_.push_back(line);
-        size_ += line.size();
+    // With the log locked. True when any of them is of interest.
+    bool take(const std::vector<SharedLine>& lines)
+    {
+        bool takes = false;
+        for (const SharedLine& line : lines)
+        {
+            // An empty filter is found in every line, so such a reader takes all of them.
+            if (line->find(filter_) != std::string::npos)
+            {
+                waiting_.push_back(line);
+                size_ += weightOf(*line);
+                takes = true;
+            }
+        }
         // For example, if 65500 bytes wait and a 100-byte line comes, size_ is 65600, and the
         // oldest lines are dropped and counted until size_ is 65536 or less. No single line
-        // exceeds kWaiting, because take cuts each line to kLongest.
+        // exceeds kWaiting, because linesOf cuts each line to kLongest.
         while (size_ > kWaiting)
         {
-            size_ -= waiting_.front().size();
+            size_ -= weightOf(*waiting_.front());
             waiting_.pop_front();
             ++lost_;
         }
-        return true;
+        return takes;
     }
 
     using Source::wake;
@@ -84,20 +117,18 @@
     const std::string filter_;
 
     // Guarded by the log's mutex_.
-    std::deque<std::string> waiting_;
-    std::size_t size_ = 0;  // of those, in bytes
+    std::deque<SharedLine> waiting_;
+    std::size_t size_ = 0;  // of those, the sum of weightOf
     std::size_t lost_ = 0;
 };
 
 void TraceLog::take(const std::string& lines)
 {
-    std::vector<std::string> taken;
-    std::istringstream stream(lines);
-    // getline drops each line end, and a last piece without one is taken as well.
-    for (std::string line; std::getline(stream, line);)
-    {
-        taken.push_back(line.substr(0, kLongest));
-    }
+    std::vector<std::string> taken = linesOf(lines);
+    std::vector<SharedLine> shared;
+    // This outlives the lock below, so a reader that is let go meanwhile is destroyed only after
+    // mutex_ is released.
+    std::vector<std::shared_ptr<Reader>> live;
     std::vector<std::shared_ptr<Reader>> woken;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -105,15 +136,24 @@
         keep(taken);
         for (const std::weak_ptr<Reader>& known : readers_)
         {
-            const std::shared_ptr<Reader> reader = known.lock();
-            bool takes = false;
-            for (std::size_t i = 0; reader && i < taken.size(); ++i)
-            {
-                // take is called before the || so that each line is offered, even after an earlier
-                // line has matched.
-                takes = reader->take(taken[i]) || takes;
-            }
-            if (takes)
+            if (std::shared_ptr<Reader> reader = known.lock())
+            {
+                live.push_back(std::move(reader));
+            }
+        }
+        // keep has made its own copies, so the texts can be moved. They are shared only when there
+        // is a reader to offer them to.
+        if (!live.empty())
+        {
+            shared.reserve(taken.size());
+            for (std::string& line : taken)
+            {
+                shared.push_back(std::make_shared<const std::string>(std::move(line)));
+            }
+        }
+        for (const std::shared_ptr<Reader>& reader : live)
+        {
+            if (reader->take(shared))
             {
                 woken.push_back(reader);
             }
@@ -133,7 +173,7 @@
     for (const std::string& line : lines)
     {
         kept_.push_back(line);
-        // The + 1 counts the line end that getline removed.
+        // The + 1 counts the line end that linesOf left out.
         size_ += line.size() + 1;
     }
     while (size_ > kKept)
